When a learned airport file is merged, some of its stands can end up in no stand of the airport: a stand whose id is not found, or a hand-made stand that is refused or whose id already exists. Their options are only mentioned in the log, or a refused stand is dropped altogether, and the next save writes the learned file without them. Please keep a copy of the learned file, in the way an unparsable one is kept, when such a merge leaves out options or a hand-made stand, and log how much was left out. The merged stands and settings must stay as they are.

lf_mergeStands walks the parkpos elements of a learned file and tries to put each one into the stand list. An element that is not hand-made goes through lf_mergeOptions with its id, then with the id that lf_formerFacilityStandName gives, if any. When neither matches, the function writes "learned stand {} in {} not found?" and moves on. Hand-made elements go to lf_mergeManualStand, which has three ways of not taking one: the id already exists, the attributes are wrong, or lf_readParkPos returns false.

In all of these cases the opt elements below the parkpos are skipped, and the caller learns nothing about it because both functions return void. That would be harmless if the file stayed as it is, but gf_saveLearned writes the stands it is given back to the path the load derived. A stand that was not merged is not among them, so the first save after such a load removes its options from the disk for good. A scenery update that renames a few stands is enough to cause this.

The code already has a remedy for a related case. A file that does not parse is passed to gf_save1GenerationOf, and the notice says it is saved as *.0.xml. I want the same treatment when the file parses but part of it finds no place. The user can then rename the ids in the copy, or take the hand-made stand over again, instead of having to relearn the airport.

One alternative is to put the options of an existing hand-made id into the stand that has it. I decide against that because it changes the merged result and does nothing for ids that are not found. Another is to carry unplaced elements along in LearnedApf and write them back, but that needs a field in the header and support in the writer, and stale ids would then stay in the file forever. A copy leaves the merge result and the learned file format alone.

I need to decide what counts as a loss. A parkpos that is not found and has no opt elements carries nothing, so it should not trigger a copy. The same holds for a hand-made stand whose id already exists: the airport has a stand of that name, so only its options matter. A hand-made stand that is refused for its attributes or by lf_readParkPos is different, because its position was entered by hand and the stand itself disappears. It counts even without a single option. One small counting function with a flag for "the stand itself is lost" covers these cases, and it adds to a pair of totals, stands and options.

Take a learned file with a parkpos of id "A7" and two opt children, where neither lookup finds a stand. Today the log gets the "not found?" line and the load goes on. With the change that line is still written, the totals become 1 stand and 2 options, the file is copied aside, and a notice ends in "1 stand with 2 options not taken, saved as *.0.xml". If the same parkpos has no opt children, the totals stay at zero and only the existing line appears.

For a hand-made stand, take one with radius 0 and no options. Today it gives the "misses correct attributes" notice and is gone after the next save. With the change it counts as 1 stand with 0 options, and the file is kept. A hand-made stand that lf_readParkPos accepts is still appended with manual set to 1 and adds nothing to the totals.

The copy must not put the merge at risk. An exception from lf_readLearned becomes a failure result in gf_readLearnedAirportFile, so a full disk during the copy could throw away a merge that has just succeeded. I therefore catch std::exception around the copy and write a notice that no copy was kept, with the reason. gf_save1GenerationOf may also report some failures without throwing. The existing call ignores any such result, and I treat it the same way, though this is worth checking.

The copy is made once after the whole section is merged, not once per stand, so the notice can give the totals. As the function name suggests, probably only one generation is kept, so a later loss or a later damaged file replaces the earlier copy. Loading the same file again before any save just makes the same copy again. After a save the unplaced elements are gone from the file, so the next load finds no loss and leaves the copy in place.

Tests should pin down that an unknown stand with options leaves a copy beside the learned file that has the same bytes, and that the returned stands equal the archived ones. They should also check that an unknown stand without options, and a file whose stands all match, leave no copy. A refused hand-made stand without options should leave one. An existing hand-made id should be tested with and without an opt element, since only the first case makes a copy.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -82,12 +83,29 @@
     return std::any_of(stands.begin(), stands.end(), [&](const ParkPos& s) { return s.name == id; });
 }
 
+// What a merge found no place for; the next save writes the file without it.
+struct UnplacedLearning {
+    std::size_t stands = 0;  // parkpos elements that lost something
+    std::size_t options = 0; // their opt elements
+};
+
+// An element without options loses something only when the stand itself is lost.
+void lf_countUnplaced(const pugi::xml_node& node, bool standLost, UnplacedLearning& unplaced)
+{
+    const auto opts = node.children("opt");
+    const auto count = static_cast<std::size_t>(std::distance(opts.begin(), opts.end()));
+    if (count == 0 && !standLost) return;
+    ++unplaced.stands;
+    unplaced.options += count;
+}
+
 void lf_mergeManualStand(const pugi::xml_node& node, const std::string& id, const fs::path& path,
-                         std::vector<ParkPos>& stands)
+                         std::vector<ParkPos>& stands, UnplacedLearning& unplaced)
 {
     const std::string file = path_to_utf8(path);
     if (lf_hasStand(stands, id)) {
         gf_writeLogNotice(fmt::format("manually created standid {} already exists in {}", id, file));
+        lf_countUnplaced(node, false, unplaced);
         return;
     }
     const double radius = gf_xmlAttributeDoubleOrZero(node, "radius");
@@ -95,9 +113,13 @@
                                  gf_xmlAttributeDoubleOrZero(node, "longitude")) ||
         !(radius > 0.0)) {
         gf_writeLogNotice(fmt::format("manually created standid {} misses correct attributes in {}", id, file));
-        return;
-    }
-    if (lf_readParkPos(node, id, 0, stands)) stands.back().manual = 1;
+        lf_countUnplaced(node, true, unplaced);
+        return;
+    }
+    if (lf_readParkPos(node, id, 0, stands))
+        stands.back().manual = 1;
+    else
+        lf_countUnplaced(node, true, unplaced);
 }
 
 } // namespace
@@ -150,19 +172,41 @@
     return std::any_of(stands.begin(), stands.end(), [&](ParkPos& s) { return lf_readFlightOptions(node, id, s); });
 }
 
-void lf_mergeStands(const pugi::xml_node& section, const fs::path& path, std::vector<ParkPos>& stands)
-{
+UnplacedLearning lf_mergeStands(const pugi::xml_node& section, const fs::path& path, std::vector<ParkPos>& stands)
+{
+    UnplacedLearning unplaced;
     for (const pugi::xml_node node : section.children("parkpos")) {
         const std::string id = node.attribute("id").value();
         if (gf_xmlAttributeBool(node, "manual").value_or(false)) {
-            lf_mergeManualStand(node, id, path, stands);
+            lf_mergeManualStand(node, id, path, stands, unplaced);
             continue;
         }
         bool merged = lf_mergeOptions(node, id, stands);
         if (!merged)
             if (const auto today = lf_formerFacilityStandName(id)) merged = lf_mergeOptions(node, *today, stands);
-        if (!merged) gf_writeLogLine(fmt::format("learned stand {} in {} not found?", id, path_to_utf8(path)));
-    }
+        if (!merged) {
+            gf_writeLogLine(fmt::format("learned stand {} in {} not found?", id, path_to_utf8(path)));
+            lf_countUnplaced(node, false, unplaced);
+        }
+    }
+    return unplaced;
+}
+
+// Copies the learned file aside when the merge left something out. A failed
+// copy is only logged: the merge itself has succeeded.
+void lf_keepUnplaced(const fs::path& path, const UnplacedLearning& unplaced)
+{
+    if (unplaced.stands == 0) return;
+    const std::string what =
+        fmt::format("{}: {} stand{} with {} option{} not taken", path_to_utf8(path), unplaced.stands,
+                    gf_pluralSuffix(unplaced.stands), unplaced.options, gf_pluralSuffix(unplaced.options));
+    try {
+        gf_save1GenerationOf(path);
+    } catch (const std::exception& e) {
+        gf_writeLogNotice(fmt::format("{}, no copy kept: {}", what, e.what()));
+        return;
+    }
+    gf_writeLogNotice(fmt::format("{}, saved as *.0.xml", what));
 }
 
 ValueOrError<LearnedApf> lf_readLearned(const fs::path& path, std::string_view archivedName,
@@ -206,7 +250,7 @@
         gf_writeLogLine(fmt::format("learned file {} has no '{}' section", name, "parkpositions"));
         return result;
     }
-    lf_mergeStands(section, path, result.stands);
+    lf_keepUnplaced(path, lf_mergeStands(section, path, result.stands));
     return result;
 }
 
